The rule for when a hidden work folder counts as locked by another maker is written out twice, once where a new copy takes its lock and once where an old copy is probed. The two could drift apart, and then one process might misjudge another's running copy. The work folder also stores a path it has not yet made and must clear it again on failure, and listing the leftovers is mixed with probing their locks. Please simplify this so that the lock rule stands in one place and each step does one job. Results and error values must stay as they are.

The flock on a work folder is what separates a running copy from debris, so the test for it matters more than its size suggests. At present the `WorkFolder` constructor opens its folder with `openFolder`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats only `EWOULDBLOCK` as an obstacle. `isLocked` repeats the same open, the same flags and the same comparison. If somebody changes one of them, for example the flags, nothing makes them change the other.

The two places differ in only one respect, which is what they do when the folder cannot be opened. The constructor reports the `errno` value, while `isLocked` counts such a folder as free. That difference belongs to the callers and should remain. The shared part therefore has to tell the two failures apart, and a plain bool cannot do that.

I put the shared part into `lockFolder`, which takes the path and a `UniqueFd` to fill, and returns an errno value. It returns the reason when the open fails, `EWOULDBLOCK` when the lock is held elsewhere, and 0 otherwise. The constructor stores that value in `error_` directly. `isLocked` compares it with `EWOULDBLOCK`, so a missing folder, which gives `ENOENT`, still counts as free. An integer error with 0 for success is also the convention that `placeTree` and `removeTree` follow.

The descriptor has to go to the caller because the lock lasts only as long as the descriptor is open. In `WorkFolder` it must live in `lock_` for the life of the object, whereas in `isLocked` it must close when the probe ends. Passing the `UniqueFd` by reference gives both. Returning a `std::expected` with the descriptor inside would also work, but a held lock would then discard the descriptor, and the constructor would need a branch to unpack the result. The reference is the shorter form here.

One case must not get lost: `flock` can fail for reasons other than `EWOULDBLOCK`, notably on a file system without locks. The constructor tolerates that today, and a comment there says that a second copy at the same time is then on its own. `lockFolder` returns 0 in that case, so the copy goes ahead as before and the probe still says that the folder is free. The comment moves along with the rule it explains.

The constructor has a second awkwardness. It initialises `path_` with the stem from `hiddenSibling`, which is not the name of anything it has made, and then has to clear it when `mkdtemp` fails so that the destructor does not call `removeTree` on it. If I build the name in the local string and assign `path_` only after `mkdtemp` succeeds, the member is either empty or the name of our own folder, and there is nothing to undo. `errno` is still read immediately after the failing call.

On the clean-up side, `Leftovers` carries an `inUse` flag that is accumulated while the names are sorted into two lists. The flag follows entirely from `copies`, so it is derived state kept next to its source. I drop it and let `clearLeftovers` ask the question with `std::ranges::any_of` over `found.copies` and `isLocked`. This needs `<algorithm>`. The short circuit stays, because both forms stop probing after the first locked copy. I keep the single pass over the names: listing the copies and the set-aside trees separately would let the folder change between the two lists.

The probing does move slightly, from the middle of the sorting loop to just after the listing is complete. A maker that finishes in between leaves a name that can no longer be opened, and that counts as free, as it would today if the folder vanished before its turn in the loop. The present code has the same kind of window between reading the names and probing them, so this is not a new class of race.

Take a destination named `Site` with a sibling `.Site.new-a1B2c3` whose maker is alive. Today the loop pushes that path, `flock` fails with `EWOULDBLOCK`, `inUse` becomes true and `clearLeftovers` returns. In the new form `lockFolder` returns `EWOULDBLOCK`, `isLocked` is true, `any_of` is true and the function returns at the same point. Now suppose `mkdtemp` fails with `EACCES`. Today `path_` first holds the stem ending in `.Site.new-` and is then cleared, with `error_` set to `EACCES`. Afterwards `path_` is empty from the start and `error_` is again `EACCES`.

Tests should pin down behaviour rather than the helper, which is local to this file. A sibling copy locked through another descriptor must survive `clearLeftovers`, together with any set-aside tree beside it, and an unlocked one must be removed. Replacing a destination in a folder without write permission should report `EACCES` for an ordinary user and leave nothing behind. Existing tests of these cases probably need no change, since the public functions keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,21 @@
 // O_NOFOLLOW keeps a symbolic link placed at the name from being opened and locked in the folder's
 // place.
 constexpr int openFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder into `lock` and tries to lock it without waiting; a lock it gets lasts until
+// that descriptor closes. An errno value when the folder cannot be opened, EWOULDBLOCK when
+// somebody else holds the lock, else 0.
+int lockFolder(const std::filesystem::path& folder, posix::UniqueFd& lock) {
+    lock.reset(::open(folder.c_str(), openFolder));
+    if (!lock) {
+        return errno;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    // Without locks on this file system, a second copy at the same time is on its own.
+    return 0;
+}
 
 std::unexpected<FileError> failure(std::string attempt, int error) {
     return std::unexpected(FileError{.attempt = std::move(attempt), .errnoValue = error});
@@ -64,21 +80,15 @@
 // removed by it unless it was put in its place.
 class WorkFolder {
   public:
-    explicit WorkFolder(const std::filesystem::path& destination)
-        : path_(posix::hiddenSibling(destination, "new")) {
-        std::string name = path_.native() + "XXXXXX";
+    explicit WorkFolder(const std::filesystem::path& destination) {
+        std::string name = posix::hiddenSibling(destination, "new").native() + "XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) {
             error_ = errno;
-            // Cleared so that the destructor removes nothing it did not make.
-            path_.clear();
             return;
         }
+        // Set only now, so that the destructor removes nothing this object did not make.
         path_ = name;
-        lock_.reset(::open(path_.c_str(), openFolder));
-        // Without locks on this file system, a second copy at the same time is on its own.
-        if (!lock_ || (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-            error_ = errno;
-        }
+        error_ = lockFolder(path_, lock_);
     }
     ~WorkFolder() {
         if (!path_.empty()) {
@@ -97,19 +107,17 @@
     int error_ = 0;
 };
 
-// What clearLeftovers acts on: copies in the making, old trees set aside, and whether any copy is
-// held by a live maker.
+// What clearLeftovers acts on: copies in the making and old trees set aside.
 struct Leftovers {
     std::vector<std::filesystem::path> copies;
     std::vector<std::filesystem::path> setAside;
-    bool inUse = false;
 };
 
+// Whether a live maker holds that copy. A folder that cannot be opened counts as free.
 bool isLocked(const std::filesystem::path& path) {
-    const posix::UniqueFd folder(::open(path.c_str(), openFolder));
-    // A lock this probe gets ends when the descriptor closes; a folder that cannot be opened
-    // counts as free.
-    return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock this probe gets ends with it.
+    posix::UniqueFd probe;
+    return lockFolder(path, probe) == EWOULDBLOCK;
 }
 
 Leftovers leftoversOf(const std::filesystem::path& destination) {
@@ -130,7 +138,6 @@
         // Names are matched on the hidden prefix because mkdtemp appended six characters.
         if (name.starts_with(copy)) {
             found.copies.push_back(path);
-            found.inUse = found.inUse || isLocked(path);
         } else if (name.starts_with(aside)) {
             found.setAside.push_back(path);
         }
@@ -180,7 +187,7 @@
     Leftovers found = leftoversOf(destination);
     // A locked copy belongs to a replaceWithCopy that is still running, and the set-aside trees
     // may be part of that work, so nothing is touched.
-    if (found.inUse) {
+    if (std::ranges::any_of(found.copies, isLocked)) {
         return;
     }
     // A stop between the two renames leaves the destination gone and the old tree set aside. The
